The tag palette tests confirm the file chooser for Save and Import but do not cover a person cancelling it. Please cover both cancellations. The tags must stay as they were, and an unsaved list must stay untitled and marked as changed, because otherwise work could be lost unnoticed.

The save part of the first test goes straight from `IsDirty()` being true to `chooser_.saveAs(Path("tags"))`, and the import test goes straight to `chooser_.chooseFile(Path("more.csv"))`. In both places the chooser is answered with a path, so the way out through cancel is not exercised there. That matters most for Save: if a cancelled chooser cleared the changed mark, the list would look saved although no file had been chosen. A plug-in with that fault would get past these lines today.

`Chooser` already has `cancel(ChooserKind)`, which queues a cancelled answer, and `ShownChooser::chosen` is empty for a cancelled chooser. I therefore need no new helper. I put each cancellation directly before the confirmed choice in the existing tests and not in separate tests. The setup is already there, and the confirmed choice that follows also shows that the command still works after a cancel. The cost is that a failure early in the sequence can affect the later checks, which these tests accept already.

For Save, the list holds Name, Zip and Tel and is marked as changed. With a `kSave` cancellation queued, `Choose("Save")` should still return true, because the entry exists and is enabled. Afterwards `chosen` is empty, the three tags are still shown, `IsDirty()` is true and `aidbfname` is UNTITLED. For Import, the list shows only b. After a `kOpenFile` cancellation it must still show only b, and the confirmed import that follows still has to give b, a.

The checks on `chooser_.shown().back()` need a chooser to have opened, because calling `back()` on an empty vector is undefined. I assert a count of one first, which also proves that the command really asked and did not return silently. The later check of the offered names reads the last chooser, so it still looks at the confirmed import and not the cancelled one. The plug-in's own handling of a cancelled chooser is outside these lines. It probably just returns, since the navigation suite reports a cancel as a zero result and leaves the path buffer untouched.

@@ -93,6 +93,17 @@
   ASSERT_NE(tag().tagList, nullptr);
   EXPECT_TRUE(tag().tagList->IsDirty());
 
+  // Cancelling the chooser saves nothing: the list keeps its tags and its mark, and it stays
+  // untitled, so the next Save has to ask again.
+  chooser_.cancel(host::nav::ChooserKind::kSave);
+  Tick();
+  ASSERT_TRUE(Choose("Save"));
+  ASSERT_EQ(chooser_.shown().size(), 1u);
+  EXPECT_EQ(chooser_.shown().back().chosen, "");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Name", "Zip", "Tel"}));
+  EXPECT_TRUE(tag().tagList->IsDirty());
+  EXPECT_STREQ(tag().aidbfname, "UNTITLED");
+
   // Saving an untitled list proposes UNTITLED.csv.
   chooser_.saveAs(Path("tags"));
   Tick();
@@ -141,6 +152,14 @@
   // Put beside the .csv file, so that its absence from the offered names comes from the filter and
   // not from a missing file.
   WriteFile("more.txt", "x,y\r\n");
+  // The first chooser is cancelled with both files in place, so the list must stay as it was.
+  chooser_.cancel(host::nav::ChooserKind::kOpenFile);
+  ASSERT_TRUE(Choose("Import..."));
+  ASSERT_EQ(chooser_.shown().size(), 1u);
+  EXPECT_EQ(chooser_.shown().back().chosen, "");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"b"}));
+  Tick();
+  // The second one is confirmed, and the import goes through.
   chooser_.chooseFile(Path("more.csv"));
   ASSERT_TRUE(Choose("Import..."));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "a"}));
